When the visible part of a page holds several separate stretches whose colours are still unsettled, for instance after edits in two places, asking for that range to be coloured can stop after the first of them. The others keep stale colours on screen until the background reaches them. In tag mode, one ColourRange call should deal with every pending stretch that touches the range, without colouring again the settled text that lies between distant stretches. The returned extent should run from the first place coloured to the last. Plain mode and ranges with nothing pending should behave as they do now.

ColourRange is meant to bring the colours of a range up to date, and the colouring schedule calls it with the visible part of the page. At present it looks up one pending stretch, the first whose end is at or after first, works out a target from it, and makes a single call to Guess or LexFrom. Whatever that one call leaves behind is left for some later colouring.

The gap comes from how LexFrom stops. It lexes until the lexer meets an old checkpoint in the state stored there, or reaches stopAt, or the end of the text. The first of these can happen well before stopAt. That is right for one stretch, because what follows the met checkpoint is as it was. But "as it was" includes any later stretch that was already pending, so a second edited place inside the range stays unsettled although the caller asked for it.

Take a text of 10000 characters with checkpoints at 0, 2048, 4096 and 6144, pending stretches {1000,1001} and {5000,5001}, and a call for [0,8000). The present lines choose target 1000 and lex from checkpoint 0. If the lexer meets 2048 in its stored state, the result is {0, 2048, true} and the place at 5000 is still stale. With the new lines the loop then finds the stretch at 5000, lexes from 4096, and if it meets 6144 in its stored state returns {0, 6144, true}. The settled text from 2048 to 4096 is not lexed again.

One alternative is to refuse a meeting while another stretch lies before the stop. That would be a short condition in the watcher, but it would lex all the settled text between two distant stretches, and since ColourEdit also goes through LexFrom it would probably lengthen edits as well. Another is to leave the repetition to the schedule, but then every caller would need to know how a colouring ends. A loop in ColourRange keeps the matter with the function that is given the range, and each round that calls LexFrom still starts from the last checkpoint at or before its target.

The search for the next stretch needs a different condition from the first search. The first round keeps r.end >= first, because a stretch that begins before the range can still reach into it. Later rounds ask for r.start > reached, where reached is the end of the last part. A stretch that starts at or before that point has been entered by the lexing, and a meeting probably counts only once the lexing is past its end. If the lexing stops at the end of the range instead, the remainder left pending there starts at reached, so it is not picked up again. That strict comparison is what keeps the loop from repeating itself at the end of the text.

For the same reason reached comes from part.pastEnd and not from the joined result. A part that starts exactly at the end of the text may style nothing, and the joined result then keeps its old end. Searching from that old end could find the same stretch once more and never finish.

Both searches share the rule about the end of the range: a stretch that begins past pastEnd is ignored, and one that begins exactly at pastEnd counts only when pastEnd is the end of the text. I put this rule in FirstTouching so that it cannot drift between rounds. The helper returns the stretch by value. LexFrom changes the list of pending stretches, so an iterator kept from one round to the next would be unsafe, whereas a copy and a fresh search are not.

Guess needs no further round. It is asked to colour from target up to pastEnd, so it covers any later stretch in the range, and its result can be joined and returned at once. Plain mode is similar, since ApplyPlain already fills everything from target to pastEnd, and it keeps its early return. When nothing pending touches the range, the empty result {first, first, false} stays as well.

The visible difference for a caller is the result. When several stretches are coloured, first comes from the first part and pastEnd from the last, so the extent may include settled text that was not styled again. Result has room for only one extent, and this one contains everything that was styled. With a single stretch, Joined returns that part unchanged. The schedule calls ColourRange for its effect on the control, so I expect no trouble there.

A test should colour a long page, change characters in two places several checkpoints apart so that each takes another class, report both with TextEdited, and call ColourRange once over both. The styles in the range should then equal those of a fresh colouring, and the result should reach past the second place. I would also pin a second stretch that begins exactly at pastEnd short of the end of the text, which must stay pending, and a call on an empty text, which must return with pastEnd 0.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
 using Checkpoint = ColouringCheckpoints::Checkpoint;
 using Pending = ColouringCheckpoints::Pending;
+
+namespace {
+
+// The first pending stretch that `wanted` accepts, or none when it does not touch a range ending
+// at pastEnd. A stretch beginning exactly at pastEnd is skipped unless pastEnd is the end of the
+// text. It is returned by value, since a colouring changes the list.
+template <class Wanted>
+std::optional<Pending> FirstTouching(const std::vector<Pending>& pending, int pastEnd, int length,
+                                     Wanted wanted) {
+    const auto p = std::find_if(pending.begin(), pending.end(), wanted);
+    if (p == pending.end() || p->start > pastEnd || (p->start == pastEnd && pastEnd < length))
+        return std::nullopt;
+    return *p;
+}
+
+// The extent from the start of `whole` to the end of `part`, which comes after it; one that
+// styled nothing does not count.
+CHtmlColourer::Result Joined(const CHtmlColourer::Result& whole,
+                             const CHtmlColourer::Result& part) {
+    if (!whole.applied)
+        return part;
+    if (!part.applied)
+        return whole;
+    return {whole.first, part.pastEnd, true};
+}
+
+} // namespace
 
 // Follows a lexing that started at a checkpoint: records fresh checkpoints, notices when
 // the lexer meets an old checkpoint in the state stored there (everything after it is as
@@ -197,20 +226,33 @@
     first = std::clamp(first, 0, length);
     pastEnd = std::clamp(pastEnd, first, length);
     const auto& pending = checkpoints_.PendingRanges();
-    const auto p = std::find_if(pending.begin(), pending.end(),
-                                [first](const Pending& r) { return r.end >= first; });
-    // This returns an empty result when no pending stretch touches the range. A stretch beginning
-    // exactly at pastEnd is skipped unless pastEnd is the end of the text. For example, with a
+    // This returns an empty result when no pending stretch touches the range. For example, with a
     // range [1000,3000) and pending {2500,9000}, colouring targets 2500.
-    if (p == pending.end() || p->start > pastEnd || (p->start == pastEnd && pastEnd < length))
+    const std::optional<Pending> earliest = FirstTouching(
+        pending, pastEnd, length, [first](const Pending& r) { return r.end >= first; });
+    if (!earliest)
         return {first, first, false};
-    const int target = std::max(first, p->start);
+    int target = std::max(first, earliest->start);
     if (mode_ == ColourMode::Plain)
         return ApplyPlain(control, target, pastEnd);
-    const std::size_t from = checkpoints_.LastAtOrBefore(target);
-    if (target - checkpoints_.At(from).pos > GuessDistance)
-        return Guess(control, target, pastEnd);
-    return LexFrom(control, from, pastEnd);
+    // A lexing may meet its old state before the range ends, so each round goes on to the next
+    // stretch still pending in the range, and the settled text between them is passed over.
+    Result whole;
+    for (;;) {
+        const std::size_t from = checkpoints_.LastAtOrBefore(target);
+        // A guess goes on to pastEnd whatever is pending, so it is always the last round.
+        if (target - checkpoints_.At(from).pos > GuessDistance)
+            return Joined(whole, Guess(control, target, pastEnd));
+        const Result part = LexFrom(control, from, pastEnd);
+        whole = Joined(whole, part);
+        // Stretches starting at or before the stop were dealt with or left pending on purpose.
+        const int reached = part.pastEnd;
+        const std::optional<Pending> later = FirstTouching(
+            pending, pastEnd, length, [reached](const Pending& r) { return r.start > reached; });
+        if (!later)
+            return whole;
+        target = later->start;
+    }
 }
 
 CHtmlColourer::Result CHtmlColourer::ColourNextChunk(TextControl& control, int chunk) {
@@ -263,7 +305,8 @@
 }
 
 // Lexes from a checkpoint until the lexer meets an old checkpoint in the state stored
-// there, or reaches stopAt, or the end of the text.
+// there, or reaches stopAt, or the end of the text. Stretches between such a meeting and
+// stopAt stay pending; ColourRange goes on to them itself.
 CHtmlColourer::Result CHtmlColourer::LexFrom(TextControl& control, std::size_t checkpoint,
                                              int stopAt) {
     const int length = control.Length();
